When the completion summary in the setup sheet is synced with a changed list, every package line is destroyed and created again. This happens even when the change is something the lines never show, such as a service's state or process id.

Lines already on screen should stay in place across a sync and take the new text where it differs. Only missing lines should be created, and only surplus ones should go. The texts, their order, the check marks and the start hint must stay as they are, and `lines()` must report the same strings as today.

`sync()` currently decides between two extremes. If `installed == shown_` it returns; otherwise it empties the `lines_` layout, deleting every row widget, and builds every row anew. The comment above the comparison says it avoids deleting and recreating equal lines, but the comparison does not test whether the lines are equal. It tests whether the `Installation` records are equal, and that equality covers every field, including the optional `service` with its pid, state and detail. A row shows only `formula` and `version`.

Take a first call with one nginx record at version 1.27.4 whose service has pid 410, and a second call where only the pid has become 522. Under the present code the vectors differ, so the row reading "nginx 1.27.4" is deleted and an identical row reading "nginx 1.27.4" is made in its place. That means a new container, a new `SymbolView`, a new `QLabel` and a fresh layout pass, with nothing different for the user to read. With rows kept in place, the second call finds the existing row at index 0 and gives its label the same text again.

The narrowest fix would be to compare the displayed texts instead of the records. That handles the pid case, but a list that grows from one package to two would still throw away the first row. The loop that empties the layout is the real cause, so I prefer to match rows to packages by position: rewrite what exists, create what is missing, delete what is left over. Matching by installation id would let a row follow its package when the order changes, but every row looks alike apart from its text, so moving widgets around gains nothing over setting a string.

To rewrite a row I need access to its label. At present a row is a plain `QWidget` assembled inside the loop, and its label is reachable only by searching its children. A small file-local `CompletionLine` widget that builds the check mark and the label, and offers `setText`, keeps that knowledge in one place. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an unnamed namespace. The margins, the spacing of 6, the 14-pixel symbol and the label's stretch of 1 carry over, so a row looks the same as before.

The text is also composed twice today, once in `lines()` and once where the label is created. Since `lines()` promises to report what was last drawn, both should take the string from one `lineText` helper. The format remains formula, space, version, which matters because callers compare the result with strings such as "nginx 1.27.4".

The layout's own bounds handling keeps the algorithm short. Calling `takeAt(count)` repeatedly, with `count` being the number of packages, hands over each surplus item and returns null once no item is left at that index. After that, `itemAt(index)` returns either an existing row or null, and null means a row has to be created. Going from nginx 1.27.4 and php 8.4.2 to php 8.4.2 alone, the present code deletes two rows and builds one; the new code deletes the second row and sets the first one's text to "php 8.4.2". An empty list gives a `count` of 0, so every row goes and the filling loop does not run.

Two details of the existing code need to survive. Deleting a layout item does not delete its widget, so the widget still has to be deleted first. A new row also still has to be shown at once, because the layout would otherwise show it only on a later turn. I pass the text to the constructor so that a new row already has its label filled when `show()` runs. The cast from the layout item's widget to `CompletionLine` is sound because `sync()` is what fills this layout, and it adds nothing else.

With rows reused, the early return no longer earns its place. An unchanged list now costs a vector copy and one `setText` with an equal string per row, and it creates no widgets. Dropping the early return also ends the ordering constraint that the hint comment explains, namely that the hint must be set before a first call with an empty list returns. The hint code itself stays where it is, and the comment at the top of the file has to describe the new behaviour.

A test should hold on to the first row's `QLabel`, sync again with only the service changed, and check that the same label is still there with the same text. Growing, shrinking and emptying the list should each be checked through both `lines()` and the labels, since `lines()` reads `shown_` and would not notice a row left with stale text. A first sync with an empty list should still leave the hint hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the installed packages as a list of lines inside a panel, with an optional hint beneath.
- * The constructor builds the fixed frame and an empty holder; sync() fills the holder and rebuilds
- * it only when the list differs from the copy kept in shown_. lines() reads that same copy, so it
- * reports what was last drawn without asking the widgets.
+ * The constructor builds the fixed frame and an empty holder; sync() keeps one line widget per
+ * package in the holder, in list order: it rewrites the lines already there, creates the missing
+ * ones and deletes the surplus. lines() reads the copy of the list kept in shown_, so it reports
+ * what was last drawn without asking the widgets.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupCompletion.hpp"
 
@@ -18,6 +19,32 @@
 #include "FenmarlWorks/Widgets/Tint.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// Used for the widgets and for lines(), so both give the same text.
+QString lineText(const Installation& installation) {
+    return QString::fromStdString(installation.formula + " " + installation.version);
+}
+
+// One line of the list: the check mark with the package's text beside it.
+class CompletionLine : public QWidget {
+public:
+    explicit CompletionLine(const QString& text) : label_(new QLabel(text, this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(new SymbolView("checkmark.circle.fill", 14, AppColors::positive(), this));
+        layout->addWidget(label_, 1);
+    }
+
+    void setText(const QString& text) { label_->setText(text); }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 SetupCompletion::SetupCompletion(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -43,35 +70,31 @@
 QStringList SetupCompletion::lines() const {
     QStringList texts;
     for (const Installation& each : shown_) {
-        texts << QString::fromStdString(each.formula + " " + each.version);
+        texts << lineText(each);
     }
     return texts;
 }
 
 void SetupCompletion::sync(const std::vector<Installation>& installed) {
-    // The hint is handled before the early return: shown_ starts out empty, so a first call with
-    // an empty list returns below and would otherwise leave the hint label unset.
     const QString hint = QString::fromStdString(completionStartHint(installed));
     hint_->setText(hint);
     hint_->setVisible(!hint.isEmpty());
-    // Avoids deleting and recreating equal lines, as sync() may be called with an unchanged list.
-    if (installed == shown_) {
-        return;
-    }
     shown_ = installed;
-    while (QLayoutItem* item = lines_->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so the widget goes first; takeAt(0)
-        // returns null once the layout is empty, which ends the loop.
+    const int count = static_cast<int>(shown_.size());
+    while (QLayoutItem* item = lines_->takeAt(count)) {
+        // Deleting a layout item does not delete its widget, so the widget goes first; takeAt()
+        // returns null once no line is left past the last package, which ends the loop.
         delete item->widget();
         delete item;
     }
+    int index = 0;
     for (const Installation& each : shown_) {
-        auto* line = new QWidget;
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(new SymbolView("checkmark.circle.fill", 14, AppColors::positive(), line));
-        layout->addWidget(new QLabel(QString::fromStdString(each.formula + " " + each.version), line), 1);
+        // itemAt() returns null past the last line; the layout holds nothing but CompletionLines.
+        if (QLayoutItem* item = lines_->itemAt(index++)) {
+            static_cast<CompletionLine*>(item->widget())->setText(lineText(each));
+            continue;
+        }
+        auto* line = new CompletionLine(lineText(each));
         lines_->addWidget(line);
         // At once: a layout shows a new child of a shown parent only on a later turn.
         line->show();
